When a check in the picture mask tests fails, the output should tell a maintainer which mask and value were involved and whether the test's own data is at fault. Today the number and date tests use parsed values without checking that parsing succeeded. A text value that CP850 cannot hold shows up as a formatting mismatch. Several failure messages omit the value or the mask, and blanks in them are hard to see. Bad test data should be reported as such, without stopping the other table rows. Mask and value should be readable in these messages, and what is verified today must stay verified.

The number table stores its values as text, and the loop writes *Decimal::parse(c.value) directly inside the EXPECT_EQ. Decimal::parse returns a std::optional that is empty for anything outside the dBASE form, and dereferencing an empty optional is undefined behaviour. The same pattern appears where the function letter test parses "-1234.5" and where the date test dereferences Date::from_ymd(2015, 4, 30). These inputs are well formed, so nothing is wrong at the moment. The weakness is that a mistyped row, or a regression in parsing, would be blamed on the picture code.

A plausible slip makes this concrete. Suppose someone adds a row with the mask "@EZ 999,999.9999" and the value "1,5", using a comma because E shows one. The dBASE form takes only a point, so Decimal::parse gives nullopt. The present loop then formats whatever the empty optional yields. If that mismatches, the message ends in "@EZ 999,999.9999 / 1,5", which reads like a wrong rendering. With a check in front, the row reports that Decimal::parse rejects the value, followed by mask "@EZ 999,999.9999", value "1,5".

For the tables I want a nonfatal failure and a continue, not ASSERT_TRUE. An ASSERT inside the loop would leave the whole test at the first bad row, and the remaining rows would go unchecked. The EXPECT_EQ in that loop already lets every row run, so a bad literal should behave the same way. ADD_FAILURE still marks the test as failed, so a rejected row can never pass unnoticed.

The function letter test and the date test are different, because each has a single value that its whole loop depends on. Without that value there is nothing sensible to compare, so ASSERT_TRUE is right there. It ends the test before any dereference, and its message says which input was refused. I considered value() in place of the asterisk, which would at least throw std::bad_optional_access, but that exception says nothing about the literal or the row.

The text table has a quieter version of the same problem. Its values are UTF-8 in the source and go through cp850::from_utf8, which replaces characters outside CP850 with a fallback, "?" by default. Take a row with the mask "@S40" whose value and expected text are both "a—b". The em dash has no CP850 byte, so the present line compares "a?b" with "a—b" and the failure points at the mask. Converting the value back with to_utf8 and comparing it with the source text detects this before any formatting. The new output then says that the value does not survive CP850 and quotes "a—b".

That round trip must not reject rows that are valid today. ASCII maps to itself, and the accented Portuguese letters belong to the code page, so such text comes back unchanged. A literal question mark also survives, because the check compares whole strings and does not search for the fallback character. The transform call receives the same converted bytes as before, only through a named string.

The remaining issue is the messages themselves. The text loop and the date loop stream only the mask, so the value has to be looked up in the source. The number loop does stream both, but without quotes. Blanks matter in these masks: "@ D" is a case of its own, and a leading or trailing blank is invisible in unquoted output. A small function in the anonymous namespace that quotes mask and value gives all four loops the same wording.

The checks on p.upper and p.scroll_width need the mask too. Because p is a local variable, GoogleTest prints only the expression p.upper and its value, and "@!s52" does not appear. I add the mask to those two messages. The checks after them call Picture::parse with the mask inside the expression, so GoogleTest already prints it and they can stay as they are.

One case stays with the framework: Decimal::parse throws DecimalOverflow when the integer part of a well-formed number does not fit. GoogleTest normally catches such an exception and fails the test, so it is not mistaken for a formatting result. Catching it per row would add handling to the loop for a rare kind of slip, so I leave it out. The code needs std::optional, std::string and std::string_view by name, and including their headers directly is better than relying on picture.h to bring them in.

No expected text changes, and each existing comparison keeps its two sides. With valid data every new branch is skipped and the same assertions run in the same order, so the tests should keep passing against the program as it stands. I do not want a deliberately broken row to prove the new messages, because it would make the suite fail. A quick local trial with "1,5" in the number table is enough to confirm that the row is named and that the later rows still run.

@@ -7,6 +7,10 @@
 #include "ui/picture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/cp850.h"
 
@@ -19,6 +23,13 @@
   const char* value;
   const char* shown;
 };
+
+// Names the case in a failure message. Both parts are quoted because blanks count in them.
+std::string case_text(std::string_view mask, std::string_view value) {
+  std::string text = "mask \"";
+  text.append(mask).append("\", value \"").append(value).append("\"");
+  return text;
+}
 
 // Example: "999,999,999.99" is 14 places wide; E swaps the separators, so 1234.5 shows as
 // "1.234,50" padded to 14, and 999999999.995 rounds to ten integer digits and fills with stars.
@@ -50,20 +61,29 @@
       {"@EZ 999,999.9999", "1.5", "      1,5000"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(transform(*Decimal::parse(c.value), c.mask), c.shown) << c.mask << " / " << c.value;
+    // A bad literal is a fault of the table, not of the formatting; the other rows still run.
+    const std::optional<Decimal> value = Decimal::parse(c.value);
+    if (!value) {
+      ADD_FAILURE() << "Decimal::parse rejects the value: " << case_text(c.mask, c.value);
+      continue;
+    }
+    EXPECT_EQ(transform(*value, c.mask), c.shown) << case_text(c.mask, c.value);
   }
 }
 
 // "!" sets upper and "S52" a scroll width of 52; S with no digits leaves 0, and K sets
 // clear_first.
 TEST(Picture, FunctionLettersInAnyCaseAndOrder) {
-  Decimal v = *Decimal::parse("-1234.5");
+  const std::string_view literal = "-1234.5";
+  const std::optional<Decimal> v = Decimal::parse(literal);
+  ASSERT_TRUE(v.has_value()) << "Decimal::parse rejects \"" << literal << "\"";
   for (const char* mask : {"@ZE 999.99", "@Ez 999.99", "@eZ 999.99", "@ez 999.99"}) {
-    EXPECT_EQ(transform(v, mask), transform(v, "@EZ 999.99")) << mask;
+    EXPECT_EQ(transform(*v, mask), transform(*v, "@EZ 999.99")) << case_text(mask, literal);
   }
-  Picture p = Picture::parse("@!s52");
-  EXPECT_TRUE(p.upper);
-  EXPECT_EQ(p.scroll_width, 52);
+  const char* upper_scrolled = "@!s52";
+  Picture p = Picture::parse(upper_scrolled);
+  EXPECT_TRUE(p.upper) << "mask \"" << upper_scrolled << "\"";
+  EXPECT_EQ(p.scroll_width, 52) << "mask \"" << upper_scrolled << "\"";
   EXPECT_EQ(Picture::parse("@KS").scroll_width, 0);
   EXPECT_TRUE(Picture::parse("@k ").clear_first);
 }
@@ -86,13 +106,22 @@
   };
   for (const auto& c : cases) {
     // The masks work on CP850 text, so values and results go through the conversion both ways.
-    EXPECT_EQ(cp850::to_utf8(transform(cp850::from_utf8(c.value), c.mask)), c.shown) << c.mask;
+    const std::string value = cp850::from_utf8(c.value);
+    // from_utf8 puts "?" for what CP850 lacks, which would look like a formatting fault.
+    if (cp850::to_utf8(value) != c.value) {
+      ADD_FAILURE() << "the value does not survive CP850: " << case_text(c.mask, c.value);
+      continue;
+    }
+    EXPECT_EQ(cp850::to_utf8(transform(value, c.mask)), c.shown) << case_text(c.mask, c.value);
   }
 }
 
 TEST(Picture, FormatsDates) {
-  Date d = *Date::from_ymd(2015, 4, 30);
-  for (const char* mask : {"@D", "@d", "@ D", "@E"}) EXPECT_EQ(transform(d, mask), "30/04/2015") << mask;
+  const std::optional<Date> d = Date::from_ymd(2015, 4, 30);
+  ASSERT_TRUE(d.has_value()) << "Date::from_ymd rejects 2015, 4, 30";
+  for (const char* mask : {"@D", "@d", "@ D", "@E"}) {
+    EXPECT_EQ(transform(*d, mask), "30/04/2015") << case_text(mask, "2015-04-30");
+  }
   // An empty date keeps its separators unless Z blanks the whole field.
   EXPECT_EQ(transform(Date{}, "@D"), "  /  /    ");
   EXPECT_EQ(transform(Date{}, "@DZ"), "          ");
